In stage 18 the player is judged on reaction time, but a slap gives no figure of its own. The reaction only goes into the sums, and the mean that appears once the turn is over cannot tell which of the three slaps was slow. Show each slap's reaction in whole milliseconds, rounded down, above the mosquito just squashed, and keep it there until the next turn begins or the game is replayed. When the turn's mean appears, the fastest of the three should stand out. Scoring, ratings and the pace of the turns must stay as they are.

At a slap, `onTouchButton` works out `reaction` from the clock, `startTime` and `remainTime`, adds it to `gameSum` and `turnSum`, and counts the hit. After that the single value is gone. The only figure the player gets during play comes from `manageTotalTimer`, which passes `turnSum / 3` to `showImageResult` and draws the mean. Three slaps are folded into one number, and the player cannot tell which column cost the time.

Take a turn with reactions of 433.33, 533.33 and 700 ms. The present code puts 1666.67 into `turnSum`, and the mean shown is 555. With the new code, 433 appears above the first squashed mosquito as soon as it is hit, then 533 and 700 above the others. When 555 appears, 433 keeps full strength and the other two drop to an alpha of 0.4. The sums receive exactly the values they receive today.

The obvious place for the figure would be the mosquito's own group, since the squashed picture is already there. That group is removed shortly after the slap, 200 ms later, which is too short to read a three-digit number. I therefore put the figures in `meanLayer_`, the layer that already holds the turn's mean, and only borrow the position from the mosquito's group. They then have the lifetime of a turn result and not that of a squashed picture.

Next comes the question of how to find the figures again, both to remove them and to compare them. A new member would mean changing the class declaration, and this feature does not need that. Searching by `name` is possible, but the display header describes names as being for tests and diagnostics, so game logic should not rest on them. I use a small `ReactionRow` type derived from `pf::Group` that carries its milliseconds. A dynamic cast over the children of `meanLayer_` then picks out the figures and passes over the mean row, which is a plain group.

The digits come from `textProcess::exchange`, as the mean's do, so both have the same look. That function lays its digits out from the right edge of the content, which suits the mean but not a figure centred over a column. For 433 on a content width of 320, the digit centres are at 304, 288 and 272. I take the middle of the first and last child, 288, and shift the digits by that amount to the left, which puts them evenly around the row's origin. A four-digit figure has its middle at 280, and the same calculation handles it without a special case.

The shift belongs on the digit group, while the scale and the column position belong on the enclosing `ReactionRow`. If everything sat on one group, the offset would have to be multiplied by the scale as well. With two levels, the row can be scaled to 0.8 around its own origin, and its `x` is simply the centre of the squashed picture.

For the height I use the layout entry of the squashed picture, `gui_.mos[4]`, and no fixed offset. The lower edge of the figure lies 4 units above the top of that picture. A digit is 25 units high, so it is drawn 20 high and the row's centre lies 10 above that edge. If the layout table changes the picture's size, the figure follows.

Rounding needs some care. `exchange` rounds a fraction to the nearest whole number, whereas the rules say that the turn's mean is shown rounded down. Three slaps of 466.67 ms would then read 467 each beside a mean of 466, which looks like a mistake. `wholeMs` cuts the fraction off before the value reaches `exchange`, so the slaps read 466 too. It also adds a tiny margin first, because the difference of two clock readings held as doubles can come out a hair under a whole number, and 500 ms should not be shown as 499.

The comparison at the end of a turn uses those whole milliseconds, not the raw doubles. Two slaps that both read 500 are then equal, and both stay bright; comparing raw values could dim one of them for a difference that the player cannot see. `dimSlower` only lowers the alpha of rows strictly slower than the fastest. If there are no rows at all, its loop does not run, so the iterator returned for an empty range is never dereferenced.

The dimming sits next to `showImageResult`, after the check that sends the last turn to `finishedGame`. In the tenth turn no mean is drawn, so its three figures stay at full strength. I leave that path alone, because delaying the win to show a turn summary would move the end of the game, and the pace is meant to stay as it is.

There are two moments for removal. `generateTurn` takes the old figures away as it hides the old mean, so a new turn starts with a clean field. `clearGame` does the same for a replay, which may come in the middle of a turn with one or two figures on screen. When a game ends, the figures stay until that replay, so a player who loses can still see how fast the earlier slaps of the turn were.

Pausing needs nothing new. The figure is drawn from a `reaction` that already has `remainTime` added, so a slap made 200 ms after a resume, with 300 ms kept from before the pause, reads 500. The figures have no timer or transition of their own, so there is nothing for a pause to hold. I considered letting them rise or fade in, but that would add moving parts without telling the player anything more.

The rows are ordinary display objects without touch listeners, so a press that lands on one should still reach whatever lies below it. They are named `reaction1` to `reaction3` after their columns, in the same way as the mosquito groups, so a test can find them in the display tree. No random draw is added or moved, so games played from a fixed seed should run just as before.

A test should slap a landed mosquito at a known time and expect a row with that column's name and the right digits, still present after the squashed picture has gone. It should then complete a turn with three different reactions and check that only the fastest keeps an alpha of 1, and that a tie leaves both rows bright. Finally, it should check that no row remains once the next turn starts or after a replay in the middle of a turn, and that `turnSum` and `gameSum` hold the same unrounded values as today.

@@ -1,10 +1,11 @@
 /*
  * Runs turns of three mosquitoes, each taken through approach, landing and flight by its own 100
  * ms timer, while a column's button squashes the one landed there. phaseTick opens and shuts the
- * time for a slap, and onTouchButton adds the reaction to the sums and counts the hit. The
- * one-second gameTick notices three hits, shows the mean and starts the next turn after a
- * countdown. A press with nothing landed in its column, or an escape, leads to gameOver. Pausing
- * and resuming keep paused time out of the reactions.
+ * time for a slap, and onTouchButton adds the reaction to the sums, counts the hit and shows the
+ * reaction above the squashed mosquito. The one-second gameTick notices three hits, shows the mean,
+ * dims the slower reactions and starts the next turn after a countdown, which takes the reactions
+ * away. A press with nothing landed in its column, or an escape, leads to gameOver. Pausing and
+ * resuming keep paused time out of the reactions.
  */
 #include "game/Stage18/Stage18Home.hpp"
 
@@ -17,6 +18,65 @@
 #include "platform/audio.hpp"
 
 namespace game::Stage18 {
+
+namespace {
+
+constexpr float kReactionScale = 0.8f;  // of the digits the turn's mean is drawn with
+constexpr float kReactionGap = 4;       // between a reaction and the squashed picture below it
+constexpr float kSlowerAlpha = 0.4f;    // of the reactions that were not the turn's fastest
+
+// The reaction of one slap, drawn as a row of digits around the group's origin. The type of its own
+// tells these rows from the turn's mean, which lies in the same layer.
+struct ReactionRow : pf::Group {
+  int ms = 0;  // as shown
+};
+
+// Rounded down, as the turn's mean is. The difference of two clock readings can come out a hair below
+// a whole number, and the small addition keeps 500 ms from being shown as 499.
+int wholeMs(double reaction) { return static_cast<int>(reaction + 1e-6); }
+
+std::vector<std::shared_ptr<ReactionRow>> reactionRows(const pf::Group& layer) {
+  std::vector<std::shared_ptr<ReactionRow>> rows;
+  for (const auto& child : layer.children())
+    if (auto row = std::dynamic_pointer_cast<ReactionRow>(child)) rows.push_back(row);
+  return rows;
+}
+
+// Draws the reaction centred on x, with its lower edge at bottom.
+void addReaction(pf::Group& layer, int column, double reaction, float x, float bottom) {
+  auto row = std::make_shared<ReactionRow>();
+  row->ms = wholeMs(reaction);
+  row->name = "reaction" + std::to_string(column);
+  // exchange places its digits from the right edge of the content; the shift brings their middle to
+  // the row's origin, however many there are.
+  auto digits = textProcess::exchange(row->ms);
+  auto first = digits->child(0);
+  auto last = digits->child(digits->numChildren() - 1);
+  digits->x = -(first->x + last->x) / 2;
+  row->insert(digits);
+  row->xScale = kReactionScale;
+  row->yScale = kReactionScale;
+  row->x = x;
+  row->y = bottom - first->height * kReactionScale / 2;
+  layer.insert(row);
+}
+
+// Leaves the fastest reaction bright and dims the others. Reactions that read the same count as
+// equal, so a tie for the fastest leaves both bright.
+void dimSlower(const pf::Group& layer) {
+  const auto rows = reactionRows(layer);
+  const auto fastest = std::min_element(rows.begin(), rows.end(),
+                                        [](const auto& a, const auto& b) { return a->ms < b->ms; });
+  for (const auto& row : rows)
+    if (row->ms > (*fastest)->ms) row->alpha = kSlowerAlpha;
+}
+
+void removeReactions(const pf::Group& layer) {
+  // reactionRows gives a list of its own, so the layer's children may change during the loop.
+  for (const auto& row : reactionRows(layer)) row->removeSelf();
+}
+
+}  // namespace
 
 Stage18Home::Stage18Home() : GameTickScene(18), gui_(Stage18HomeGui::make()) {}
 
@@ -67,6 +127,8 @@
 }
 
 void Stage18Home::generateTurn() {
+  // The last turn's figures go together: its reactions and its mean.
+  removeReactions(*meanLayer_);
   if (turnMean) turnMean->isVisible = false;
   for (int column : rules::columnOrder()) {
     // Drawn in separate statements because C++ does not fix the order in which a call's arguments
@@ -176,6 +238,11 @@
   gameSum += reaction;
   turnSum += reaction;
   ++hits;
+  // Placed by the squashed picture but kept out of the mosquito's group, which is removed after
+  // 200 ms, too soon to read a number.
+  const layout::Image& picture = gui_.mos[4];
+  addReaction(*meanLayer_, column, reaction, m->group->x + picture.x,
+              m->group->y + picture.y - picture.h / 2 - kReactionGap);
   stopBuzz(*m);
   show(*m, 5);
   cancelTimer(m->runTimer);
@@ -198,6 +265,7 @@
     return;
   }
   showImageResult(turnSum / 3);
+  dimSlower(*meanLayer_);
   if (turnMean) turnMean->removeSelf();
   turnMean = textProcess::exchange(rules::turnMeanShown(turnSum));
   turnMean->name = "turnMean";
@@ -295,6 +363,8 @@
   removeAllMosquitoes();
   ratings_.hideAll();
   if (turnMean) turnMean->isVisible = false;
+  // A replay may come in the middle of a turn, with some of its slaps already shown.
+  removeReactions(*meanLayer_);
   gameTick = _tempTimer = {};
   turn = 0;
 }
